What each freehand tool is made of is spread over several functions in the freehand measuring code. Its switch, its result field, the number of points it takes and the way it is worked out are each spelled out separately, and some tools are handled only as the leftover branch. A new or changed tool therefore means several coordinated edits, and a forgotten one silently reports another tool's value. Bring these facts together so the functions cannot disagree, and do the same for the repeated unit-scale fallback. Picks, strokes and displayed values must stay exactly as they are.

The four freehand tools differ in a handful of facts: which bool in `FreehandTools` switches the tool on, which float in `FreehandValues` holds its result, how many single points it takes, and how the result follows from those points. At present each function restates the facts it needs. `FreehandTools::flag` has a switch from tool to bool, `active` has a hand-written list of the tools, `activeValue` has a second switch from tool to float, and `takesPoints` and `pick` each test for `CurveLength` on their own.

The restating is risky because several of these places have a catch-all. In `flag`, `FreeGirth` breaks out of the switch to a shared `return freeGirth`, and `activeValue` ends in `return values.girth` in the same way. In `pick`, the height is simply the `else` of the linear distance. A fifth tool that is forgotten in `activeValue` would show the girth, and one forgotten in `pick` would be measured as a height. At best a compiler warning about the switches would point at the omission, and nothing would point at the `else`.

I want one table, `kTools`, with a row per tool. A row names the tool and holds a pointer to its member in `FreehandTools`, a pointer to its member in `FreehandValues`, the number of picks, and a function that works out the length between two points. Pointers to members suit this well, because both structs are plain aggregates with public fields, and the same row can then serve for reading and for writing.

I consider keeping the switches and only tidying `pick`, but that leaves the tool-to-field mapping in two switches and the tool list in a third place. Indexing the table by the enum's numeric value is also possible. It would tie the row order to the declaration order in the header without anything checking it, so a small search by `tool` is safer, and with four rows its cost does not matter. A class hierarchy of tools would need declarations in the header, which is far more than four rows of constants deserve.

The lookup needs an answer for an enum value that has no row. Today `flag` returns `freeGirth` for any value that its switch does not name, and it has to return a reference to something. `toolTraits` therefore falls back to the last row, which is `FreeGirth`, and so the outcome for a stray value is the same. I give up the compiler's switch warning in exchange, which I accept because a new tool now needs one complete row instead of matching entries in several functions.

With the table, `flag` becomes a single expression in both overloads. The const overload currently reaches the mutable one through `const_cast`, only to avoid a second switch. Once the mapping is data, the const version can apply the member pointer to a const object directly, and the cast has no reason to exist.

`active` walks the table instead of its own list. The order matters if more than one flag is on, since the first match wins. The comment there says `toggle` leaves at most one on, but `tools` is a public member, so I keep the rows in the present order: linear distance, height, curve length, girth. `takesPoints` then asks whether the row's pick count is above zero, which is true for exactly the three tools other than the curve.

`pick` is the largest part. It currently has a girth branch that clears, stores and measures, followed by a separate path for the two-point tools that clears on the third pick. Both follow one rule: when the tool already holds all its points, start over, then store the point, and measure once the count is reached. With `picks` equal to 1 for the girth and 2 for the distance and height, the condition `picked_ >= t.picks` covers both cases.

The girth branch clears on every pick, whereas the new condition skips the clearing when `picked_` is 0. In that state the private count says nothing has been picked, and switching a tool on clears all picks, so there is nothing left to clear. From the second girth pick on, `picked_` is 1, the condition holds and the earlier loop goes away as before. A `picked_` of 2 left by another tool also satisfies it.

The case to watch is a girth pick that lies near no loop. Today the point is stored, `picked_` is 1, `path` stays empty, `complete_` stays false and `pick` still returns true. In the new code I pass `&path` straight to `levelGirthThrough`, which assigns its output only after the check that returns `std::nullopt`. A miss therefore leaves `path` empty, `pathClosed` takes `value.has_value()`, which is false, and neither `values` nor `complete_` is touched. The previous girth also remains in `values.girth`, as it does now, while `activeValue` gives nothing.

Take the height tool with a `unitScale()` of 0.1 and two picks at y = 8.0 and y = 6.5. Under the present lines the second pick reaches the `else` and stores 1.5 / 0.1, which is 15 cm up to float rounding. Under the new lines the first pick returns early because 1 is below 2. The second calls `heightDifference`, gets 1.5, divides by the same 0.1 and stores the same 15 in `values.height` through the row. A third pick finds `picked_` at 2, clears, and leaves one point and no value in both versions.

The unit-scale fallback belongs in the same cleanup, because it is the other rule that is copied: `pick`, `stroke` and `levelGirthThrough` each write out the test for a positive `unitScale()`. A helper, `unitsPerCentimetre`, states once that a non-positive scale counts as 1. With a scale of 0, a distance of 3 model units is still reported as 3. Each division keeps its operands and its order, so the results stay bit for bit the same, and the 2 cm limit in `levelGirthThrough` still multiplies the same scale.

Outside this code, the view asks `takesPoints` before it calls `pick`, and the measure page and the command-line renderer read `activeValue`. All of these keep their signatures and meaning. The new struct, table and helpers sit in the unnamed namespace, so no header has to change. `stroke` keeps writing `values.curveLength` by name, since it serves that one tool and has no choice to make.

Tests should pin down the points where the two paths of `pick` merge. For each tool, switching it on should make `active` return that tool, and `takesPoints` should be false for the curve alone. A second girth pick should replace the first, and a girth pick off the body after a good one should leave an empty `path`, `pathClosed` false and no `activeValue`. Two picks with different x, y and z should give different results for distance and height, which would catch swapped rows, and a third pick should leave only slot 0 filled.

@@ -35,6 +35,42 @@
 // Used by clearPicks so that both emptied slots make isPicked false.
 constexpr Vec3f kNoPoint{kUnpicked, kUnpicked, kUnpicked};
 
+// Difference in y only; the x and z of the two points are ignored.
+float heightDifference(const Vec3f& a, const Vec3f& b) { return std::abs(a.y - b.y); }
+
+// A non-positive unit scale falls back to 1, which avoids dividing by zero; values are then left
+// in model units.
+float unitsPerCentimetre(const Avatar& avatar) {
+  return avatar.unitScale() > 0 ? avatar.unitScale() : 1.0f;
+}
+
+// Everything that tells one freehand tool from another.
+struct ToolTraits {
+  FreehandTool tool;
+  bool FreehandTools::*flag;     // its switch
+  float FreehandValues::*value;  // where its result goes
+  int picks;                     // single points it takes; 0 for a tool that takes a stroke
+  // The length between its two points in model units; null for a tool that does not take two.
+  float (*between)(const Vec3f&, const Vec3f&);
+};
+
+// One row per tool. `active` returns the first one that is on, so the order counts.
+constexpr std::array<ToolTraits, 4> kTools{{
+    {FreehandTool::LinearDistance, &FreehandTools::linearDistance, &FreehandValues::linearDistance,
+     2, &distance},
+    {FreehandTool::Height, &FreehandTools::height, &FreehandValues::height, 2, &heightDifference},
+    {FreehandTool::CurveLength, &FreehandTools::curveLength, &FreehandValues::curveLength, 0,
+     nullptr},
+    {FreehandTool::FreeGirth, &FreehandTools::freeGirth, &FreehandValues::girth, 1, nullptr},
+}};
+
+// The row of `tool`; a value without a row gets the last one, the girth's.
+const ToolTraits& toolTraits(FreehandTool tool) {
+  for (const ToolTraits& t : kTools)
+    if (t.tool == tool) return t;
+  return kTools.back();
+}
+
 }  // namespace
 
 bool isPicked(const Vec3f& p) {
@@ -42,26 +78,10 @@
   return p.x != kUnpicked || p.y != kUnpicked || p.z != kUnpicked;
 }
 
-// FreeGirth breaks out to the shared return so every path yields a reference. Only the four
-// freehand tools are reachable here, not the sheet modes.
-bool& FreehandTools::flag(FreehandTool tool) {
-  switch (tool) {
-    case FreehandTool::LinearDistance:
-      return linearDistance;
-    case FreehandTool::Height:
-      return height;
-    case FreehandTool::CurveLength:
-      return curveLength;
-    case FreehandTool::FreeGirth:
-      break;
-  }
-  return freeGirth;
-}
-
-bool FreehandTools::flag(FreehandTool tool) const {
-  // Reuses the mutable switch and only reads the flag through it.
-  return const_cast<FreehandTools*>(this)->flag(tool);
-}
+// Only the four freehand tools are reachable here, not the sheet modes.
+bool& FreehandTools::flag(FreehandTool tool) { return this->*toolTraits(tool).flag; }
+
+bool FreehandTools::flag(FreehandTool tool) const { return this->*toolTraits(tool).flag; }
 
 bool FreehandMeasure::toggle(FreehandTool tool, bool measured, UserDialogs* dialogs) {
   if (!measured) {
@@ -94,49 +114,38 @@
 
 std::optional<FreehandTool> FreehandMeasure::active() const {
   // `toggle` leaves at most one of these on, so the first one found is the active tool.
-  for (FreehandTool t : {FreehandTool::LinearDistance, FreehandTool::Height,
-                         FreehandTool::CurveLength, FreehandTool::FreeGirth})
-    if (tools.flag(t)) return t;
+  for (const ToolTraits& t : kTools)
+    if (tools.*t.flag) return t.tool;
   return std::nullopt;
 }
 
 bool FreehandMeasure::takesPoints() const {
   const auto tool = active();
-  return tool && *tool != FreehandTool::CurveLength;
+  return tool && toolTraits(*tool).picks > 0;
 }
 
 bool FreehandMeasure::pick(const Avatar& avatar, const Vec3f& point) {
   const auto tool = active();
-  if (!tool || *tool == FreehandTool::CurveLength) return false;
-  // A non-positive unit scale falls back to 1, which avoids dividing by zero; values are then left
-  // in model units.
-  const float scale = avatar.unitScale() > 0 ? avatar.unitScale() : 1.0f;
-  if (*tool == FreehandTool::FreeGirth) {
-    // Every girth pick starts over. When no loop lies near the point, picked_ is still 1 but
-    // complete_ stays false, so activeValue gives nothing.
-    clearPicks();
-    points[0] = point;
-    picked_ = 1;
-    std::vector<Vec3f> loop;
-    if (const auto girth = levelGirthThrough(avatar, point, &loop)) {
-      values.girth = *girth;
-      path = std::move(loop);
-      pathClosed = true;
-      complete_ = true;
-    }
-    return true;
-  }
-  // A third pick starts over: with two points held, the picks are cleared and the new point fills
-  // slot 0, leaving picked_ at 1.
-  if (picked_ >= 2) clearPicks();
+  if (!tool) return false;
+  const ToolTraits& t = toolTraits(*tool);
+  if (t.picks == 0) return false;
+  // A pick beyond the tool's last point starts over: the picks are cleared and the new point fills
+  // slot 0. That is the third pick of a two-point tool and the second of the girth.
+  if (picked_ >= t.picks) clearPicks();
   points[static_cast<std::size_t>(picked_++)] = point;
-  if (picked_ == 2) {
+  if (picked_ < t.picks) return true;
+  std::optional<float> value;
+  if (t.between) {
+    value = t.between(points[0], points[1]) / unitsPerCentimetre(avatar);
+  } else {
+    // When no loop lies near the point, the path stays empty and complete_ stays false, so
+    // activeValue gives nothing.
+    value = levelGirthThrough(avatar, point, &path);
+    pathClosed = value.has_value();
+  }
+  if (value) {
+    values.*t.value = *value;
     complete_ = true;
-    // The height tool uses only the difference in y; the x and z of the two points are ignored.
-    if (*tool == FreehandTool::LinearDistance)
-      values.linearDistance = distance(points[0], points[1]) / scale;
-    else
-      values.height = std::abs(points[0].y - points[1].y) / scale;
   }
   return true;
 }
@@ -158,8 +167,7 @@
   }
   // A stroke that misses the body measures nothing.
   if (path.size() >= 2) {
-    const float scale = avatar.unitScale() > 0 ? avatar.unitScale() : 1.0f;
-    values.curveLength = curve.length / scale;
+    values.curveLength = curve.length / unitsPerCentimetre(avatar);
     complete_ = true;
   }
   return true;
@@ -168,17 +176,7 @@
 std::optional<float> FreehandMeasure::activeValue() const {
   const auto tool = active();
   if (!tool || !complete_) return std::nullopt;
-  switch (*tool) {
-    case FreehandTool::LinearDistance:
-      return values.linearDistance;
-    case FreehandTool::Height:
-      return values.height;
-    case FreehandTool::CurveLength:
-      return values.curveLength;
-    case FreehandTool::FreeGirth:
-      break;
-  }
-  return values.girth;
+  return values.*toolTraits(*tool).value;
 }
 
 std::optional<float> levelGirthThrough(const Avatar& avatar, const Vec3f& point,
@@ -200,7 +198,7 @@
   }
   // A picked skin point lies on its loop; one farther than 2 cm from every
   // loop was not on this body's surface.
-  const float scale = avatar.unitScale() > 0 ? avatar.unitScale() : 1.0f;
+  const float scale = unitsPerCentimetre(avatar);
   if (!best || nearest > 2.0f * scale) return std::nullopt;
   if (loopOut) *loopOut = best->points;
   // Returns the whole loop's length, not a part of it, converted to centimetres.
